The getmyclustername test runs only with the orchestration layer switched on, and it always passes the full length of the cluster list as the count. A site without the layer has to find its cluster from the product's files alone, and that path is unchecked. Please cover a lookup with the layer off, including one where the count stops before the cluster that lists the host. Also cover a list that holds the same name twice, where the first of the two strings should come back. The existing cases must keep their present expectations.

MyClusterName writes its files, walks a table of cases and calls getmyclustername once per row. Its InSite call ends in `"", true`, and that last argument is the fixture's ovxLayer switch, so every row runs with the orchestration layer configured. The header comment promises an order, the layer's file before the product's, but the test says nothing about a site where the layer's file cannot take part. That is an ordinary configuration: the fixture itself defaults ovxLayer to false and then writes QRT_ENABLE_OVX=n.

The second gap is the count. The loop builds a vector of char pointers and always passes `cls.size()` as numCls. If the function read past the count it was given, these calls could hardly reveal it, because there is no further name behind the count. A useful check needs a list whose next element would match, so that ignoring the count changes the answer.

The third gap concerns which string comes back. The loop already compares pointers, because the function is documented to return the caller's own element. When all names in a list differ, a pointer comparison tells little more than a text comparison would. Two equal names make the difference visible: for node2 and {"beta", "beta"} the text is the same either way, and only the address shows that the first element was chosen. I expect index 0 and the single tag 23/5190. The existing {"beta", "alpha"} row already gives that result when beta comes first and matches, and a lookup that stops at the first match never gets to the second beta.

A layer-off test needs the same steps as the loop: set VIRTUAL_HOSTNAME, build the pointer vector, forget old messages, call the function and identify the result. I prefer to move them into one helper, Mine, rather than copy them. It takes the count as its own argument and returns the index of the element that came back, or -1 for null. A pointer that matches no element gives -2, so a returned copy of the name still fails the test instead of passing as a match. The checks of the existing rows therefore stay as strict as they are: -1 still requires null, and any other index still requires that exact pointer. The tag comparison stays in the loop, and it works because Mine clears g_msgs just before the call.

Adding a layer flag to the case table would be the other way, but the switch belongs to InSite, which prepares a whole child process, and not to a single lookup. A separate test fits the fixture better. It writes only two product files: alpha lists hostB, and beta lists hostZ and node2.

With the layer on, node2 and {"alpha", "beta"} give index 0 and 23/5192, because the layer's file for alpha lists the host. With the layer off, the product's alpha file has only hostB, so the same list must give index 1. Passing a count of 1 with that same list must give -1, although beta, the next element, would match. Under the present lines the count for this list is always 2, so the shorter lookup cannot be expressed.

I am careful about the messages in the new test. For the shortened lookup I check only that the last tag is 23/5193, the message the header documents for a host found in no cluster. The alpha file may also produce a message about its hostB row, and I have no basis for fixing that expectation, so I do not assert the full list. The check for an empty tag list comes first, because calling back() on an empty vector is undefined.

Nothing in the library has to change, and I expect the new checks to hold as it stands. One point rests on inference: node2 probably resolves the same way with the layer off, since the fixture feeds host names from the product's configuration directory. The header comment gains a sentence on the layer-off case, so that it still describes all that is tested.

@@ -1,6 +1,7 @@
 // getmyclustername: which cluster file lists the own host (VIRTUAL_HOSTNAME
 // names it), the orchestration layer's file before the product's, the
-// first cluster of the list before the later ones.
+// first cluster of the list before the later ones. With the layer off the
+// product's files alone decide.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -17,6 +18,22 @@
 
 std::string HostSection(const std::string &rows) {
   return "Begin Host\nHOSTNAME MODEL TYPE RESOURCES\n" + rows + "End Host\n";
+}
+
+// Mine: the index in |names| of the string getmyclustername returns for the
+// own host |me| when it is given the first |count| names; -1 for null, -2
+// for a string that is not the caller's own.
+int Mine(const char *me, const Strings &names, int count, qrInfo *info) {
+  setenv("VIRTUAL_HOSTNAME", me, 1);
+  std::vector<char *> cls;
+  for (const std::string &n : names) cls.push_back(const_cast<char *>(n.c_str()));
+  g_msgs.clear();
+  const char *got = getmyclustername(cls.data(), count, info);
+  if (got == nullptr) return -1;
+  for (size_t i = 0; i < cls.size(); ++i) {
+    if (cls[i] == got) return static_cast<int>(i);
+  }
+  return -2;
 }
 
 TEST_F(ClusterTest, MyClusterName) {
@@ -42,6 +59,7 @@
         } cases[] = {
             {"node2", {"alpha", "beta"}, 0, {"23/5192"}},
             {"node2", {"beta", "alpha"}, 0, {"23/5190"}},
+            {"node2", {"beta", "beta"}, 0, {"23/5190"}},  // the first of two equal names
             {"hostB", {"alpha", "beta"}, -1, {"23/5190", "23/5193"}},
             {"vn7", {"delta", "gamma"}, 1, {"23/5190"}},
             {"node2", {"../qrt/alpha", "nosuch", tooLong, "beta"}, 3, {"-", "23/5182", "23/5182", "23/5190"}},
@@ -49,20 +67,25 @@
         };
         for (const Case &c : cases) {
           SCOPED_TRACE(std::string(c.me) + " " + testing::PrintToString(c.cls));
-          setenv("VIRTUAL_HOSTNAME", c.me, 1);
-          std::vector<char *> cls;
-          for (const std::string &n : c.cls) cls.push_back(const_cast<char *>(n.c_str()));
-          g_msgs.clear();
-          char *got = getmyclustername(cls.data(), static_cast<int>(cls.size()), info);
-          if (c.want < 0) {
-            EXPECT_EQ(got, nullptr);
-          } else {
-            EXPECT_EQ(got, cls[static_cast<size_t>(c.want)]);  // the caller's own string
-          }
+          EXPECT_EQ(Mine(c.me, c.cls, static_cast<int>(c.cls.size()), info), c.want);
           EXPECT_EQ(Tags(), c.tags);
         }
       },
       "", true);
 }
 
+TEST_F(ClusterTest, MyClusterNameLayerOff) {
+  InSite([](const std::string &dir, qrInfo *info) {
+    confenv::Put(dir + "/qrt.cluster.alpha", HostSection("hostB Generic LINUX86 ()\n"));
+    confenv::Put(dir + "/qrt.cluster.beta", HostSection("hostZ g t ()\nnode2 g t ()\n"));
+    const Strings names = {"alpha", "beta"};
+    EXPECT_EQ(Mine("node2", names, 2, info), 1);
+    // beta would match, but lies behind the count.
+    EXPECT_EQ(Mine("node2", names, 1, info), -1);
+    const Strings tags = Tags();
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.back(), "23/5193");
+  });
+}
+
 }  // namespace
